When an exception unwinds the stack and a destructor on the way throws and catches another one, the stack recorded for the first exception is lost. The crash handler then gets no throw stack from `StackOfThrow`. If only the type is known and both exceptions share it, it gets the stack of the wrong throw.

Throws made and caught during unwinding, nested a few levels deep, should leave the outer exception's stack available, and a lookup by type should prefer the exception being handled. Memory per thread must stay fixed. Consecutive throws that are not nested should still replace each other.

The throw hook writes the thrown object, its type and the captured stack into `last_throw`, a single `thread_local` record. The comment above that variable admits the consequence: a throw that is caught inside a destructor during unwinding overwrites the record. `StackOfThrow` compares object and type before it copies, so in most cases the overwrite leads to a refusal and not to a wrong answer. The stack of the exception that really matters is gone all the same.

This hurts in the situation the hook exists for. By the time a catch block runs, the frames of the throwing function have been unwound, so the copy made at the throw is the only source for them. Cleanup code that handles its own failures with a try block is ordinary C++, and it runs exactly between the throw and the crash catch. The caller in the crash record code passes the object together with `abi::__cxa_current_exception_type()`, so it depends on the record having survived that interval.

Take a `std::runtime_error` at address 0x1000, and a destructor that throws and catches a `std::out_of_range` at 0x2000 while the first exception unwinds. Under the present lines, `last_throw` ends up with object 0x2000 and type `std::out_of_range`. The crash catch asks for 0x1000 and `std::runtime_error`, the type comparison fails, and `StackOfThrow` returns false.

The second failure is quieter. Suppose the program throws the int 1, and a destructor throws and catches the int 2 during unwinding. If the caller does not know the object and passes null, only the type is compared. Both types are `int`, so the function returns true and hands out the stack of the destructor's throw. That is worse than a refusal, because the stack looks valid.

The obvious remedy is a ring of the last few throws, but I don't want it. It would keep records of exceptions that were caught and destroyed long ago. The allocator can reuse their addresses, and throws inside prebuilt libraries bypass the hook. A longer history therefore raises the chance that an old record matches an exception the hook has never seen. What I need to preserve is not history but the exceptions that are still in flight.

`std::uncaught_exceptions()` gives exactly that measure. The hook runs before the real `__cxa_throw`, so the new exception is not yet counted, and the value is the number of exceptions already unwinding on this thread. I use that number as an index into a small array. An ordinary throw goes to level 0, and a throw inside a destructor during unwinding goes to level 1, where it leaves level 0 alone. Two consecutive throws that are not nested both go to level 0, so the second one replaces the first as it does today.

The same count helps the lookup. Once a handler has been entered, its exception is no longer counted as uncaught, so the count is normally back at the value it had at the throw. `Find` therefore checks the record at the current level first. In the first example, level 0 holds 0x1000 with `std::runtime_error`, level 1 holds 0x2000 with `std::out_of_range`, and the count in the crash catch is 0. Level 0 matches and its stack is returned. In the int example, level 0 is again checked first, so the null-object lookup returns the stack of the int 1.

I cannot rely on the current level alone, because `std::rethrow_exception` can raise an exception at a different level from the one where it was first thrown. Today such an exception is still found as long as its throw was the latest one. So when the current level does not match, `Find` goes through the records from the newest down to level 0. The price is a rare ambiguity: if the object is unknown and an outer record of the same type sits at the current level, that record wins over the newer one. I accept this, since the nested case is the more natural one and a known object address normally settles the question.

Throws that bypass the hook leave holes. Suppose an exception from a prebuilt library is unwinding at level 1 and a destructor then throws through the hook at level 2. Level 1 may still hold something from much earlier. `StartThrow` therefore clears the type of every level between the previous end of the records and the new one, and `Matches` rejects a record without a type. Lowering `used_` on a shallower throw likewise puts the deeper records out of reach. A stale record at a lower level is still possible if a library throw took that level, but the single record has the same weakness today, and the comparison of object and type remains the guard.

The array needs a bound, because the hook should not allocate memory while a throw is starting. I choose four levels, since nesting beyond that should be very rare. A throw at a count of 4 or more shares the last record with the throw at count 3, so the newest throw is always recorded. At that depth the behaviour falls back to a single record that is overwritten. With 32 program counters per stack, four records come to a little over a kilobyte per thread on a 64-bit platform.

The signature of `StackOfThrow` and the refusal for a null type stay as they are, so callers need no change. The hook still calls `CaptureStack(1)` directly, which matters because the number of skipped frames depends on that call depth. The header describes the function in terms of the latest throw on the thread. That wording becomes too narrow and should be brought up to date separately.

A test should throw one type, let a destructor throw and catch another during unwinding, and check that the outer stack is found by object and by type alone. A second test should use the same type for both throws with a null object and compare the result with the outer throw's stack. It is also worth pinning down that a lookup inside the destructor's own handler returns the inner stack, that a later throw at the same level makes the earlier one unavailable, and that nesting past four levels stays within the array and still finds the newest throw.

@@ -1,8 +1,10 @@
 /*
  * Walks the stack with the platform's unwinder and turns program counters into source frames with
- * libbacktrace. The throw hook stores the thrown object, its type and the stack in a per-thread
- * record, then passes control to the real throw. StackOfThrow later copies that stack out, on the
- * same thread and only while the record still matches. Symbolize uses none of this state: it looks
+ * libbacktrace. The throw hook stores the thrown object, its type and the stack in a record of the
+ * throwing thread, then passes control to the real throw. A thread keeps one record per level of
+ * throws nested through unwinding, up to a small limit, so a throw that a destructor makes and
+ * catches leaves the record of the exception still in flight alone. StackOfThrow later copies the
+ * stack of the matching record out, on the same thread. Symbolize uses none of this state: it looks
  * up one address at a time, so the costlier lookup can wait until frames are wanted.
  */
 #include "runtime/crash/stack_trace.h"
@@ -10,18 +12,65 @@
 #include <backtrace.h>
 #include <unwind.h>
 
+#include <algorithm>
+#include <exception>
+
 namespace runtime {
 namespace {
 
+// Levels of nested throws that a thread keeps apart. Throws nested deeper share the last record.
+constexpr int kMaxNestedThrows = 4;
+
 struct ThrowTrace {
   const void* object = nullptr;
-  const std::type_info* type = nullptr;
+  const std::type_info* type = nullptr;  // null while the record is empty
   ProgramCounters stack;
+
+  // A null `wanted_object` means that only the type is known.
+  bool Matches(const void* wanted_object, const std::type_info& wanted_type) const {
+    if (type == nullptr || *type != wanted_type) return false;
+    return wanted_object == nullptr || object == wanted_object;
+  }
 };
 
-// One slot per thread: a further throw, even one caught inside a destructor during unwinding,
-// overwrites it, which is why StackOfThrow compares before copying.
-thread_local ThrowTrace last_throw;
+// The throws of one thread, indexed by how many exceptions were already unwinding when each began.
+// A throw replaces the record of its own level and drops the deeper ones, whose exceptions have
+// finished unwinding by then.
+class ThrowTraces {
+ public:
+  // The record to fill for a throw that is about to start.
+  ThrowTrace& StartThrow() {
+    const int level = CurrentLevel();
+    // Levels passed over belong to throws that bypassed the hook; what they hold is stale.
+    for (int skipped = used_; skipped < level; ++skipped) traces_[skipped].type = nullptr;
+    used_ = level + 1;
+    return traces_[level];
+  }
+
+  // The record of the exception now being handled, or null.
+  const ThrowTrace* Find(const void* object, const std::type_info& type) const {
+    // Entering the handler took its exception out of the uncaught count, so the count is normally
+    // what it was at the throw.
+    const int level = CurrentLevel();
+    if (level < used_ && traces_[level].Matches(object, type)) return &traces_[level];
+    // std::rethrow_exception can raise an exception at another level than its first throw.
+    for (int i = used_ - 1; i >= 0; --i) {
+      if (traces_[i].Matches(object, type)) return &traces_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  static int CurrentLevel() {
+    return std::min(std::uncaught_exceptions(), kMaxNestedThrows - 1);
+  }
+
+  ThrowTrace traces_[kMaxNestedThrows];
+  int used_ = 0;  // levels from 0 up to the latest throw's
+};
+
+// A fixed array, so that the hook allocates nothing for a record while a throw is starting.
+thread_local ThrowTraces throw_traces;
 
 struct UnwindWalk {
   ProgramCounters* out;
@@ -78,10 +127,10 @@
 }
 
 bool StackOfThrow(const void* object, const std::type_info* type, ProgramCounters* out) {
-  const ThrowTrace& trace = last_throw;
-  if (trace.type == nullptr || type == nullptr || *trace.type != *type) return false;
-  if (object != nullptr && trace.object != object) return false;
-  *out = trace.stack;
+  if (type == nullptr) return false;
+  const ThrowTrace* trace = throw_traces.Find(object, *type);
+  if (trace == nullptr) return false;
+  *out = trace->stack;
   return true;
 }
 
@@ -116,7 +165,8 @@
     __attribute__((weak));
 
 [[noreturn]] void __wrap___cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
-  runtime::ThrowTrace& trace = runtime::last_throw;
+  // Before the real throw, so the new exception does not yet count as uncaught.
+  runtime::ThrowTrace& trace = runtime::throw_traces.StartThrow();
   trace.object = object;
   trace.type = type;
   trace.stack = runtime::CaptureStack(1);  // from the throwing function on
